The SerialPort tests pass over three things the port offers its callers: `OpenError`, `ReadWithin` and `LineGone`. A failed open that left no error would go unnoticed. So would a short read that waited out the full link time-out, or a dead line that looked like a quiet one. Please cover them: the closed state, the error after a failed open and after a later good one, a short read with a limit of its own and with a limit of zero, and the far end closing, found by a read and by a write. Keep the existing checks.

The test for a closed port checks the settings the object starts with, then shows that `Read` and `Write` give 0 bytes without a handle. `SerialPort` has more to it than that. It declares `OpenError`, the error of the last failed `Open`; `ReadWithin`, a read with a limit given in the call; and `LineGone`, which says whether the last transfer found the device gone. None of the places I have in mind mentions any of these three.

The gap matters most for `LineGone`, because a byte count cannot replace it. The read on a silent line expects 0 bytes and a duration between 190 and 400 ms. A read on a line whose far end has closed should also give 0 bytes. A caller that looks only at the count therefore cannot tell a slow converter from an unplugged one. `LinkFailure` keeps `NoReply` apart from `PortGone`, so the link layer probably relies on this flag.

I want the flag pinned down in both directions. After the silent read, `LineGone` has to be false, since a time-out is not a lost device. After the master side of the pseudo-terminal closes, a read has to give 0 and `LineGone` has to be true. The first half fits into the existing silent-line case, directly after its upper time bound, and costs no additional waiting. The second half needs its own case, because it destroys the line.

Reads and writes get separate cases for the dead line. If one case did a read and then a write on the same port, the flag would already be true from the read, and the write would prove nothing about itself. With a fresh terminal for the write, the check holds only if `Write` notices the loss on its own. `CloseMaster` already exists in the pseudo-terminal helper, so no new support code is needed.

The header also says that a gone port transfers nothing more until it is opened again, which implies that opening again brings it back. I test this by opening a second terminal on the same link, writing the byte 0x15, and only then asking for `LineGone`. Asking straight after the open would test whether `Open` resets the flag by itself, and the declaration does not quite promise that. After a write that transferred 1 byte, false is the only answer that agrees with its comment. Receiving the byte on the second terminal also shows that the write reached the new line.

For `ReadWithin`, the documented behaviour is that it ends the given number of milliseconds after it is issued instead of at the working read time-out. The link's working read time-out is 200 ms. I ask for 1 byte within 50 ms on a silent line and expect 0 bytes, with a duration of at least 40 ms and below 190 ms. A `ReadWithin` that ignored its argument would run for about 200 ms and fail the upper bound. One that returned at once would fail the lower bound. The upper bound still leaves 140 ms of slack for a busy machine.

A short limit must also not leak into the next call. In the same case, a plain `Read` follows and has to take between 190 and 400 ms, the same bounds the silent-line read uses. If the 50 ms limit stayed in force, that read would end far below 190 ms. I considered comparing the result of `GetCommTimeouts` before and after instead. However, an implementation could leave the short limit set and put the working one back only when the next read starts, and that would be correct for callers. Measuring the next read tests what callers actually depend on.

A limit of 0 has its own meaning: take what has arrived and do not wait. It deserves a separate case because zero time-outs in `COMMTIMEOUTS` conventionally mean that there is no limit at all, so an implementation that simply passed the 0 through could hang. On an empty line I expect 0 bytes in less than 190 ms. After the bytes 1, 2 and 3 are sent, I ask for 8 and expect 3, again in less than 190 ms, with 1 in the first buffer position and 3 in the third.

That case would be unreliable if it read immediately after `Send`, because the bytes might still be on their way from the master to the slave's input queue. `WaitUntilSlaveReadable` removes the race: it polls the slave side without reading from it, and the zero-limit read starts only once it reports input. The three bytes go out in a single small write, so I expect them to become readable together.

The error of a failed open belongs in the case that already opens a port name that does not exist. There I add that `OpenError` differs from `ERROR_SUCCESS`. I do not name a particular code, because the header promises an error but not which one, and an exact number would tie this test to how port names are resolved. Today `port.Open` with `ttyNOSUCHPORT` has to return false, leave the port closed and let go of the second terminal. With the new check it must also leave a reason behind.

A stale error would be misleading too, so the same case then opens the first terminal again and expects `ERROR_SUCCESS`. That terminal should be free at this point, since the port moved on to the second one earlier. The order is deliberate: a good open that follows a failure is the sequence in which a forgotten reset shows up. A fresh port starts with `ERROR_SUCCESS` anyway and would hide such a mistake.

The closed-state test gets the starting values, `ERROR_SUCCESS` and a false `LineGone`, next to the other initial fields. It also gets a `ReadWithin` of 4 bytes that has to give 0, beside `Read` and `Write`. The comment there says that transfers without a handle report 0 bytes, and `ReadWithin` is a transfer as well. I check `LineGone` before any transfer is attempted, because the declaration describes the flag in terms of a device and does not say what a transfer without one means for it.

The checks already in these places stay as they are, and the new timing cases add roughly a quarter of a second of waiting, nearly all of it in the 50 ms read and the full read after it. The opening comment of the file lists what the tests cover, so it has to mention the short read, the open error and the lost line too. Everything new rests on declared behaviour of `SerialPort` and on helpers the pseudo-terminal header already provides, so no further include is needed.

@@ -1,4 +1,5 @@
-// SerialPort over a real pseudo-terminal: its states, the line it sets up, its time-outs.
+// SerialPort over a real pseudo-terminal: its states, the line it sets up, its time-outs and the
+// short read beside them, and what it tells of a failed open and of a line that is gone.
 #include <gtest/gtest.h>
 
 #include "link/FrameLink.h"
@@ -30,11 +31,14 @@
   EXPECT_EQ(port.ByteSize, 8);
   EXPECT_EQ(port.Parity, NOPARITY);
   EXPECT_EQ(port.StopBits, ONESTOPBIT);
+  EXPECT_EQ(port.OpenError, ERROR_SUCCESS);
+  EXPECT_FALSE(port.LineGone());
   BYTE buffer[4] = {};
   // With no handle, transfers report 0 bytes instead of failing in some other way, and Purge and a
   // second Close must pass without effect. Callers can therefore tear a port down without asking
   // first whether it is open.
   EXPECT_EQ(port.Read(buffer, 4), 0u);
+  EXPECT_EQ(port.ReadWithin(buffer, 4, 10), 0u);
   EXPECT_EQ(port.Write(buffer, 4), 0u);
   port.Purge(0x0F);
   port.Close();
@@ -53,8 +57,12 @@
   // The held port has to be let go before the new open is tried, not after it succeeds; otherwise
   // this failing open would leave the second terminal taken.
   EXPECT_FALSE(port.Open("\\\\.\\ttyNOSUCHPORT"));
+  EXPECT_NE(port.OpenError, ERROR_SUCCESS) << "a failed open left no error";
   EXPECT_FALSE(port.IsOpen());
   EXPECT_TRUE(TerminalIsFree(second)) << "a failed open left the held port open";
+  // An open that works after one that failed must not go on showing the old error.
+  ASSERT_TRUE(port.Open(first.DevicePath().c_str()));
+  EXPECT_EQ(port.OpenError, ERROR_SUCCESS);
 }
 
 TEST(SerialPort, DoneClosesAnOpenPortAndPutsItsTermiosBack) {
@@ -125,6 +133,8 @@
   double ms = MillisecondsSince(start);
   EXPECT_GE(ms, 190);
   EXPECT_LT(ms, 400);
+  // A quiet line is not a lost one, though both give 0 bytes.
+  EXPECT_FALSE(link.Port->LineGone());
   ASSERT_TRUE(pty.Send({1, 2, 3}));
   // Eight bytes are asked for and three are there: the time-out ends the read with the count 3,
   // and the bytes that came are kept.
@@ -132,6 +142,46 @@
   EXPECT_EQ(buffer[2], 3);
 }
 
+TEST(SerialPort, AReadWithinEndsAtItsOwnLimitAndTheNextReadAtTheLinks) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  FrameLink link;
+  ASSERT_TRUE(link.Open(pty.PortName().c_str()));
+  BYTE buffer[8] = {};
+  auto start = Clock::now();
+  // The limit of 50 ms stands in for the link's 200 ms. The upper bound is the lower bound of a
+  // full read, so a call that ignored its limit fails here.
+  EXPECT_EQ(link.Port->ReadWithin(buffer, 1, 50), 0u);
+  double ms = MillisecondsSince(start);
+  EXPECT_GE(ms, 40);
+  EXPECT_LT(ms, 190);
+  // The short limit holds for that one call: a plain read waits its full 200 ms again.
+  start = Clock::now();
+  EXPECT_EQ(link.Port->Read(buffer, 1), 0u);
+  ms = MillisecondsSince(start);
+  EXPECT_GE(ms, 190);
+  EXPECT_LT(ms, 400);
+}
+
+TEST(SerialPort, AReadWithinZeroTakesOnlyWhatHasArrived) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  FrameLink link;
+  ASSERT_TRUE(link.Open(pty.PortName().c_str()));
+  BYTE buffer[8] = {};
+  auto start = Clock::now();
+  EXPECT_EQ(link.Port->ReadWithin(buffer, 8, 0), 0u);
+  EXPECT_LT(MillisecondsSince(start), 190);
+  ASSERT_TRUE(pty.Send({1, 2, 3}));
+  // The read does not wait, so the bytes must be in the input queue before it is issued.
+  ASSERT_TRUE(pty.WaitUntilSlaveReadable(500));
+  start = Clock::now();
+  EXPECT_EQ(link.Port->ReadWithin(buffer, 8, 0), 3u);
+  EXPECT_LT(MillisecondsSince(start), 190);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[2], 3);
+}
+
 TEST(SerialPort, AWriteReachesTheLine) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Ok());
@@ -144,4 +194,32 @@
   EXPECT_EQ(pty.Receive(4, 500), (Bytes{0x01, 0x21, 0x00, 0xDE}));
 }
 
+TEST(SerialPort, AReadFindsTheLineGoneUntilAPortIsOpenedAgain) {
+  PseudoTerminal first, second;
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  FrameLink link;
+  ASSERT_TRUE(link.Open(first.PortName().c_str()));
+  BYTE buffer[4] = {};
+  first.CloseMaster();
+  EXPECT_EQ(link.Port->Read(buffer, 1), 0u);
+  EXPECT_TRUE(link.Port->LineGone());
+  ASSERT_TRUE(link.Open(second.PortName().c_str()));
+  const BYTE byte = 0x15;
+  EXPECT_EQ(link.Port->Write(&byte, 1), 1u);
+  EXPECT_FALSE(link.Port->LineGone());
+  EXPECT_EQ(second.Receive(1, 500), (Bytes{0x15}));
+}
+
+TEST(SerialPort, AWriteFindsTheLineGone) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  FrameLink link;
+  ASSERT_TRUE(link.Open(pty.PortName().c_str()));
+  // No read comes first: the write has to notice the loss by itself.
+  pty.CloseMaster();
+  const BYTE byte = 0x01;
+  EXPECT_EQ(link.Port->Write(&byte, 1), 0u);
+  EXPECT_TRUE(link.Port->LineGone());
+}
+
 }  // namespace
